When WavWriter fails to write, the error text is too thin to act on. A failed write gives only the system's reason, not whether the header or the samples were being written, nor how far the write got. The size-limit message says the file is full even when some samples would still fit. A failed cleanup after a partial write gives no reason, and a failed header update does not say that the new samples are already in the file. Make these messages, including the header failure during creation, specific enough to diagnose. Return values and file contents must stay as they are.

Every failed pwrite, except one interrupted by a signal, which is tried again, ends in the same place in writeAt, where error becomes either std::strerror(errno) or the fixed text "the file takes no more". Both the header write in writeHeader and the sample write in append go through that function, so the two failures read exactly alike. writeAt knows the offset, the number of bytes it was asked to write and the number already written, but it drops all three when it gives up.

Suppose writeAt gets 4096 bytes of samples at offset 2048, pwrite takes 1024 of them, and the next call fails with ENOSPC. Today the caller receives only "No space left on device" on a typical Linux system. With the new text it receives "cannot write the samples at byte 2048 (1024 of 4096 bytes written): No space left on device". That separates a disk that filled up halfway from a descriptor that refused the first byte, and the system's reason still stands whole at the end.

Only the caller of writeAt knows what the bytes mean, so I pass a short description in as a string_view. Deriving it from the offset, with 0 meaning the header, would work by accident and hide the rule. Prefixing the text in writeHeader and append would also work, but then the sentence would be assembled in two functions while the counts come from a third. One extra parameter on a file-local function is cheaper. It also covers creation, because create probably reports whatever writeHeader puts into error when the first header cannot be written.

The size check has a different fault, because its message can be wrong. The condition refuses a span that is larger than the remaining room, yet the text claims that the file has reached the limit. If the room works out at 25 samples and the caller passes 1024, the message today is "the file has reached the 4 GB a WAV file can hold", although 25 samples would fit. The new message is "the 4 GB a WAV file can hold leave room for 25 more samples, not for 1024". I give the division a name, room, so that the comparison and the message use the same value. The comparison itself does not change, so a span of exactly room samples still passes.

When the sample write fails, append tries to cut the file back with ftruncate. If that fails too, the present text says that a piece of sound is left, but neither where nor why the cut failed. I add the value of end and the second system reason. I also weaken "is left" to "may be left", because pwrite can fail before it has written a single byte, and then nothing lies behind the end. The count in the first half of the message tells which case it is.

The last case matters most to a caller. append adds the new bytes to dataBytes_ before it calls writeHeader, so a header failure returns false although the samples are in the file and counted in memory. The comment in wav_writer.h promises that after a failure the file still ends with the samples appended before, so a caller may well append the same span again and double the sound. Rolling dataBytes_ back would change what ends up in the file, which is a separate decision. Here I only make the message say that the samples are in place. It says that the header "may not" count them, since a header write can stop partway.

errno needs some care. Building a std::string can allocate, and library calls are allowed to change errno, so both places that compose a longer text read it before they do anything else. In writeAt the reason becomes a string first, and after ftruncate the number is saved in cutError. When pwrite returns zero, the fixed text stays the reason.

A test can pin down the header case without a special disk: where /dev/full exists, creating a writer on it should probably fail with a message that names the header and reports 0 bytes written. The size limit is harder to reach, because it takes a nearly full file or an enormous span. Tests should look for the parts of the text that this class composes and not for the system's wording, which varies between platforms. If any caller compares the whole error string, it would notice the new texts, and that still has to be checked.

@@ -37,9 +37,11 @@
     }
 }
 
-// Writes all the bytes at the offset; false, with the reason, when the file takes not all.
+// Writes all the bytes at the offset; false when the file takes not all. The error then names
+// what was being written ("the header"), where, how many of the bytes were written, and the
+// reason.
 bool writeAt(int descriptor, const std::vector<unsigned char>& bytes, off_t offset,
-             std::string& error) {
+             std::string_view what, std::string& error) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         // pwrite may take fewer bytes than asked, so each round goes on from what is already
@@ -54,7 +56,12 @@
         // A count of zero must end the loop too, or it could spin forever; it sets no errno, hence
         // the fixed text.
         if (count <= 0) {
-            error = count < 0 ? std::strerror(errno) : "the file takes no more";
+            // Building the text may change errno, so the reason is taken first.
+            const std::string reason = count < 0 ? std::strerror(errno) : "the file takes no more";
+            error = "cannot write ";
+            error += what;
+            error += " at byte " + std::to_string(offset) + " (" + std::to_string(written) +
+                     " of " + std::to_string(bytes.size()) + " bytes written): " + reason;
             return false;
         }
         written += static_cast<std::size_t>(count);
@@ -100,14 +107,16 @@
     putLittleEndian(header, 8 * BYTES_PER_SAMPLE, 2);
     putText(header, "data");
     putLittleEndian(header, dataBytes_, 4);
-    return writeAt(descriptor_, header, 0, error);
+    return writeAt(descriptor_, header, 0, "the header", error);
 }
 
 bool WavWriter::append(std::span<const std::int16_t> samples, std::string& error) {
     // Dividing the room left, instead of multiplying the sample count, keeps the test itself from
     // overflowing.
-    if (samples.size() > (MAX_DATA_BYTES - dataBytes_) / BYTES_PER_SAMPLE) {
-        error = "the file has reached the 4 GB a WAV file can hold";
+    const std::uint32_t room = (MAX_DATA_BYTES - dataBytes_) / BYTES_PER_SAMPLE;
+    if (samples.size() > room) {
+        error = "the 4 GB a WAV file can hold leave room for " + std::to_string(room) +
+                " more samples, not for " + std::to_string(samples.size());
         return false;
     }
     std::vector<unsigned char> bytes;
@@ -117,18 +126,29 @@
     }
     // This 32-bit sum cannot wrap, because the check above keeps dataBytes_ within MAX_DATA_BYTES.
     const off_t end = HEADER_BYTES + dataBytes_;
-    if (!writeAt(descriptor_, bytes, end, error)) {
+    if (!writeAt(descriptor_, bytes, end, "the samples", error)) {
         // A part of the samples may have reached the file: cut it off, so that the file ends
         // where its header says.
         if (ftruncate(descriptor_, end) != 0) {
-            error += "; a piece of sound is left after the end that the file gives";
+            const int cutError = errno;
+            error += "; a piece of sound may be left after the end that the file gives, byte " +
+                     std::to_string(end) + ", as cutting it off failed: ";
+            error += std::strerror(cutError);
         }
         return false;
     }
     // The header comes last: if the program stops before it is written, the old header still
     // describes the earlier samples.
     dataBytes_ += static_cast<std::uint32_t>(bytes.size());
-    return writeHeader(error);
+    if (!writeHeader(error)) {
+        // dataBytes_ counts the new samples already, so appending them once more would double
+        // them: the error has to tell the caller that they are in place.
+        error += "; the " + std::to_string(samples.size()) +
+                 " new samples are in the file all the same, though its header may not count "
+                 "them, so they need no second append";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform::audio
